This bench exists to catch work whose time grows with the square of its size, yet its output never states how any case grows. Pasting, loading a wide CSV line and loading the LF-only file each run at one size, so a return to quadratic time looks like just another number. Please run every case at three sizes and print a fitted growth for it. The way out of a wide list is also unmeasured: add cases for deleting its columns one at a time, copying its row and saving it to CSV. Existing case names and sizes should stay.

The opening comment says what this bench is about: work that once grew with the square of its size. A fault of that kind shows in the relation between times at different sizes, not in a single time. So I first ask whether the present output lets a reader see that relation, and for most cases it does not.

PasteWideLine/fields and LoadWideCsvLine/fields are registered with 16000 alone, and LoadLfOnlyCsv/records_x20 with 250 alone. Each prints one duration. If pasting became quadratic again, that duration would rise, but nothing in the output would separate this from a slower machine or a debug build. Only AddColumnsToShownList/columns and SanitizeUnclosedQuotes/KB have two sizes, and there the reader has to divide the times by hand.

Take adding columns as an example. Today it runs at 2000 and 8000, a factor of 4 in size. Linear work would take about 4 times as long at the larger size, and quadratic work about 16 times. The information is there, but nobody is told what ratio to expect. For pasting, the single size 16000 gives no ratio at all. With 4000, 8000 and 16000, linear work gives times in the proportion 1 : 2 : 4, and quadratic work 1 : 4 : 16.

Google Benchmark already has what is needed. A case that reports its size through SetComplexityN and is registered with Complexity() gets a curve fitted over its sizes, printed as a BigO result with an RMS error beside it. Without an argument, Complexity() picks the best fitting curve among the usual ones. That is better here than passing benchmark::oN. A fixed linear curve would still print N for quadratic work and show the fault only as a larger error, whereas the automatic choice can print N^2 itself.

The two calls have to go together. The library needs a positive complexity size for each case that asks for a fit, so every benchmark function has to set it as well as every registration. I use the number that really drives the work: the column count, the field count, the record count, and for the markup case the size in bytes rather than in kilobytes, so that the coefficient reads as time per byte.

The choice of sizes has one hard limit. kMaxTextFields is 16384, and LoadFromCSV refuses a line with more fields than that. The existing 16000 therefore has to remain the largest size for the wide CSV line, and I add 4000 and 8000 below it. I use the same three sizes for pasting, because the limit is documented for pasted lines too. The column case gets 4000 between its two present sizes, and the markup case gets 480 above its 120 and 240.

For the LF-only file I add 1000 and 4000 records and keep 250. The old fault read the whole file as one line. At 250 records of twenty fields that is roughly 5000 fields, which fits under the limit and would show up as a slow load. At 1000 records it would be roughly 20000 fields, so the load would be refused instead of being slow. Either outcome reveals the fault, and 250 stays as the size that shows it as time.

The second gap is direction. Every list case in the bench makes a list wider: adding, pasting, loading. The comment on TListColumns promises that deleting a column costs constant time apart from moving the pointers after it, and nothing here measures that. Copying and saving a wide row join thousands of fields into one line, which is the mirror image of splitting such a line. These are the natural counterparts of the cases that exist, so I add DeleteColumnsFromShownList, CopyWideRow and SaveWideCsvLine beside them.

All three need a list that is already wide, so I add one helper, WideShownList, next to the benchmarks that use it. For 3 columns it gives captions column0, column1 and column2, and one row with the caption field0 and the sub-items field1 and field2. The row matters because SaveListToCSV is documented to write nothing for a model without rows, and the save case would then time an empty call. The helper adds its columns inside BeginUpdate and EndUpdate, since this is setup and not the thing being measured. The case that adds columns outside a bracket stays as it is.

For deletion I go from the last column to the first. Deleting from the front would move every remaining column pointer each time, and that cost is quadratic by design, as the header admits. It is cheap per pointer, but it could blur the fit and make an accepted cost look like the fault. Deleting the last column moves no pointers in TListColumns, so what remains is the notification and re-layout done for each deletion. That is the part that should not grow with the number of columns left. The deletions happen outside any bracket for the same reason.

Deletion consumes its list, so each iteration needs a fresh one, built and destroyed while the timer is paused in the way the neighbouring cases do it. Copying and saving leave the list's contents alone, so there I build the list once before the loop, and the loop body is only the call itself. The save case turns SaveHeader on so that a caption line is written along with the data line, which matches the two-line file that the load case reads. Its file name carries the field count, so each size writes its own file and SetBytesProcessed can read the size of that file afterwards.

The fit has limits, and the opening comment should say so. Iterations(1) stays on the registrations, so each size contributes one sample, and the curve rests on three points. A noisy machine can turn N into N log N. It is much less likely to produce N^2 from linear work over a factor of 4 in size, and for the LF-only file the factor is 16. Raising the iteration count would steady the numbers, but it would also make a real quadratic regression very slow to run, so I leave it. A filter that selects a single size prints no fit, because there is nothing to fit.

For anyone who reads the output, the visible differences are more sizes per case, three new cases, the fitted results after each family and a longer total run. The existing names and the sizes they already run at stay, so a comparison by full name against saved results still finds its counterparts. A script that parses the output may need to skip the BigO and RMS entries, which still has to be checked if such a script exists.

There is no pass or fail check to write in a bench, and I do not want to turn a timing fit into one. What has to be looked at after building is that all eight cases print three sizes and a fitted growth, that the save case reports a non-zero byte rate, and that none of the cases fits N^2. If one of the new cases does fit N^2, that is a finding about the list and not a reason to change the case.

@@ -1,6 +1,10 @@
 // Work that once grew with the square of its size: adding thousands of columns to a shown list,
 // pasting or loading one very wide line, loading an LF-only CSV file, and sanitizing markup whose
-// tags never close.
+// tags never close. Then the way back out of a wide list: deleting its columns one at a time, and
+// copying or saving its one row.
+//
+// Every case runs at three sizes, and the growth fitted to their times is printed after them (the
+// BigO result; a rough fit, from one run per size). N^2 there means that the square is back.
 #include "exchange/CsvFiles.h"
 #include "exchange/HTMLExport.h"
 #include "listview/TOrvListView.h"
@@ -38,6 +42,21 @@
     return line;
 }
 
+// A shown list of that many columns, holding one row with a text in every cell.
+std::unique_ptr<TOrvListView> WideShownList(int columns)
+{
+    auto list = ShownList();
+    list->Columns().BeginUpdate();
+    for (int c = 0; c < columns; ++c)
+        list->Columns().Add().SetCaption(QStringLiteral("column%1").arg(c));
+    list->Columns().EndUpdate();
+    TListItem& row = list->Items().Add();
+    row.SetCaption(QStringLiteral("field0"));
+    for (int c = 1; c < columns; ++c)
+        row.SubItems().append(QStringLiteral("field%1").arg(c));
+    return list;
+}
+
 // Columns added one at a time to a shown list, outside any update bracket.
 void BM_AddColumnsToShownList(benchmark::State& state)
 {
@@ -54,6 +73,27 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+// Columns deleted one at a time from a shown list, outside any update bracket. The last one goes
+// first, so that no column pointers move and only the work done for each deletion is timed.
+void BM_DeleteColumnsFromShownList(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = WideShownList(count);
+        state.ResumeTiming();
+        for (int c = count - 1; c >= 0; --c)
+            list->Columns().Delete(c);
+        benchmark::DoNotOptimize(list->ContentWidth());
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
 // One tab-separated line of that many fields pasted into an empty shown list.
@@ -71,6 +111,17 @@
         list.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(fields);
+}
+
+// A shown list of one row with that many fields, copied to the clipboard.
+void BM_CopyWideRow(benchmark::State& state)
+{
+    const int fields = int(state.range(0));
+    const auto list = WideShownList(fields);
+    for (auto _ : state)
+        list->CopyToClipboard();
+    state.SetComplexityN(fields);
 }
 
 // A header line and a data line of that many fields, loaded into a shown list.
@@ -94,6 +145,20 @@
         list.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(fields);
+}
+
+// A header line and a data line of that many fields, saved from a shown list.
+void BM_SaveWideCsvLine(benchmark::State& state)
+{
+    const int fields = int(state.range(0));
+    const QString path = Scratch().filePath(QStringLiteral("saved%1.csv").arg(fields));
+    const auto list = WideShownList(fields);
+    list->SetSaveHeader(true);
+    for (auto _ : state)
+        list->SaveToCSV(path);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    state.SetComplexityN(fields);
 }
 
 // An LF-only export of a public data set (as Python's csv module, pandas and most Linux tools
@@ -138,6 +203,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    state.SetComplexityN(records);
 }
 
 // "</b>" and then that many kilobytes of "<a x=\"": attribute quotes that never close.
@@ -149,6 +215,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SanitizeHTMLMarkup(markup).size());
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
 }
 
 } // namespace
@@ -156,27 +223,64 @@
 BENCHMARK(BM_AddColumnsToShownList)
     ->Name("AddColumnsToShownList/columns")
     ->Arg(2000)
-    ->Arg(8000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteColumnsFromShownList)
+    ->Name("DeleteColumnsFromShownList/columns")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteWideLine)
     ->Name("PasteWideLine/fields")
-    ->Arg(16000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Complexity()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWideRow)
+    ->Name("CopyWideRow/fields")
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Complexity()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWideCsvLine)
     ->Name("LoadWideCsvLine/fields")
-    ->Arg(16000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Complexity()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWideCsvLine)
+    ->Name("SaveWideCsvLine/fields")
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Complexity()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLfOnlyCsv)
     ->Name("LoadLfOnlyCsv/records_x20")
     ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SanitizeUnclosedQuotes)
     ->Name("SanitizeUnclosedQuotes/KB")
     ->Arg(120)
     ->Arg(240)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(480)
+    ->Complexity()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
